When a step that the TBTime tests depend on fails, the report often hides the cause. A TZ change that does not take effect looks like a wrong local date. A malformed stored text is turned into a wrong tick count, or ends the test with an exception. A stored text that unexpectedly fails to parse is reported without the error record that explains it, and the round-trip parse does not even say which instant it was for. Make these failures state their own cause, with the values involved. What passes today must still pass.

The tests rest on a few preparatory steps that assume success. ZoneScope calls setenv and unsetenv and ignores what they return. Ticks cuts the stored text into two words and hands them to strtoull without looking at the text. FromWords checks the result of FromString but prints just the input. The round-trip check in the conversion table prints nothing of its own. In each place a failure is either missed or reported without the fact that explains it.

The zone is the easiest to misread. If setenv fails for "EST5" while the process runs in UTC, tzset simply reads the old value again, and second 0 comes out as 1 January 1970 instead of 31 December 1969. The reader would suspect GetLocal, although TBTime did nothing wrong. With the return value expected to be 0 and "TZ=EST5" in the message, the first failure names the real cause. The destructor needs the same care, because a zone that is not restored would leak into whatever runs next in the process. I keep these as EXPECT checks, so that tzset still runs and the restore is still attempted after a failure.

Ticks has two different weaknesses. substr(8, 8) throws std::out_of_range when the text is shorter than eight characters, so "d53e" would end the test with an exception that does not show the text. For other malformed texts nothing complains at all, because strtoull stops at the first character it cannot use. With "d53e8000019db1dg" the high word is read as 0x019db1d instead of being refused, and with "d53e8000" the high word is read from an empty string and becomes 0. Both give a plausible number that is wrong, and the caller's comparison then shows two large integers and no trace of the bad text.

So I check the text before splitting it: exactly 16 characters, all of them from 0-9 and a-f. TBTime.h promises lower-case digits for the stored form, so refusing upper case here matches the contract, and the valid epoch text "d53e8000019db1de" still gives 116444736000000000. For either malformed example the new code records a failure that quotes the text and returns 0. A fatal assertion is no option, since Ticks returns a u64 and those macros need a void function. The caller's comparison may fail as well after the 0, but the first message already explains it. Where the expected tick count happens to be 0, the recorded failure still fails the test.

For parse failures the information already exists: FromString raises an error record with an id and arguments, and LastError finds the newest one. What is missing is a readable form of it for a message. I add LastErrorText, which gives the id followed by each argument in brackets. If FromWords were given "d53e8000019db1dg", its failure would today show that text and the result 1. It would then also show "ParseHex.BadFormat [019db1dg]", which points at the faulty word. FromWords has to move below LastErrorText so that it can call it.

The same text goes into the round-trip check, together with c.seconds. That check matters most for the instant at tick 0: a failed parse leaves a null time, which equals the expected value, so the comparison after it passes and the parse check is the sole failure. Today that failure would not say which row it came from.

Reading the error list inside the message is safe, because GoogleTest evaluates the streamed part just when the check has failed, after FromString has run. If FromString returned 1 without raising anything, LastErrorText could show an older record, or "no error record" for an empty list. I accept that, because emptying the list in these helpers would be a side effect that a message does not justify.

No expected value changes, and the parse checks still demand 0u. The new conditions are that the environment calls succeed and that the stored text has its documented shape. No separate test of the helpers seems worthwhile, since their failure paths would need a broken TBTime, a failing setenv or a malformed text handed to FromWords.

@@ -32,16 +32,20 @@
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ=" << zone;
         // The C library may keep using the zone it read earlier until tzset reads TZ again.
         tzset();
     }
     ~ZoneScope()
     {
         if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+        {
+            EXPECT_EQ(setenv("TZ", m_old.c_str(), 1), 0) << "restoring TZ=" << m_old;
+        }
         else
-            unsetenv("TZ");
+        {
+            EXPECT_EQ(unsetenv("TZ"), 0) << "unsetting TZ";
+        }
         tzset();
     }
 
@@ -56,24 +60,43 @@
     // For example "d53e8000019db1de" splits into low 0xd53e8000 and high 0x019db1de, joined as
     // 0x019db1ded53e8000, which is 116444736000000000, the tick count of the Unix epoch.
     std::string text = TBTestUTF8(time.ToString());
+    // Checked first: substr throws on a text that is too short, and strtoull stops at a bad digit
+    // without a word, which would pass a wrong count on to the caller.
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    {
+        ADD_FAILURE() << "stored text is not 16 lower-case hex digits: \"" << text << '"';
+        return 0;
+    }
     u64 low = strtoull(text.substr(0, 8).c_str(), nullptr, 16);
     u64 high = strtoull(text.substr(8, 8).c_str(), nullptr, 16);
     return high << 32 | low;
 }
 
-TBTime FromWords(char const* text)
-{
-    TBTime time;
-    EXPECT_EQ(time.FromString(TBTestString(text)), 0u) << text;
-    return time;
-}
-
 // The newest error, or null when there is none. The pointer leads into the list, so use it before
 // the list changes.
 TBErrorRecord const* LastError()
 {
     TBTList<TBErrorRecord> const& errors = TBError::GetCurrent().GetErrors();
     return errors.GetCount() ? &errors[errors.GetCount() - 1] : nullptr;
+}
+
+// The newest error for a failure message: its id, then each argument in brackets.
+std::string LastErrorText()
+{
+    TBErrorRecord const* error = LastError();
+    if (error == nullptr)
+        return "no error record";
+    std::string text = error->id;
+    for (i32 i = 0; i < error->args.GetCount(); i++)
+        text += " [" + TBTestUTF8(error->args[i]) + "]";
+    return text;
+}
+
+TBTime FromWords(char const* text)
+{
+    TBTime time;
+    EXPECT_EQ(time.FromString(TBTestString(text)), 0u) << text << ": " << LastErrorText();
+    return time;
 }
 
 } // namespace
@@ -142,7 +165,7 @@
         EXPECT_EQ(h6 * 3600 + mi6 * 60 + s6, c.hour * 3600 + c.minute * 60 + c.second) << c.seconds;
 
         TBTime back;
-        EXPECT_EQ(back.FromString(time.ToString()), 0u);
+        EXPECT_EQ(back.FromString(time.ToString()), 0u) << c.seconds << ": " << LastErrorText();
         EXPECT_TRUE(back == time) << c.seconds;
     }
 }
